The tests for the instant actions hardly touch copies. A clone is run for one kind of call-back, and reversing is checked for Show and Hide by name, without running the result. A copy that lost its position, cleanup setting, function or data pointer would go unnoticed, although repeated and reversed animations depend on such copies.

Please cover clones of the visibility actions, Place, RemoveSelf and the call-backs, with a listener or a lambda, by running them. Run reversed visibility actions and call-backs too. Also check that copied call-backs keep their listener alive on their own and let it go afterwards. Existing checks stay.

The weakness is in what these tests run. The visibility table builds each action with create and runs that object, and Place is handled the same way. The nearest thing to a check of reversing is the pair of EXPECT_STREQ lines, which compare the names "Hide" and "Show". They prove that reverse() returns an object with the right label, but not that the object changes the node when a frame is stepped.

Cloning is covered for one case: a CallFuncN bound to a listener, run twice through Repeat. CallFunc, CallFuncND and the lambda forms each have their own way of storing what they call, so that one case says little about them. A CallFuncND has to carry a data pointer across, Place has to carry a position, and RemoveSelf has to carry a flag whose default is true.

RemoveSelf shows best why this matters. If its clone() called create() without passing the flag on, it would still compile and still remove the node. Only the cleanup behaviour would differ, because create() falls back to cleanup = true. A sequence meant to survive the removal would then be stopped. With the present checks that mistake passes.

I extend the existing table for the visibility actions and do not write a parallel one. Each row already states the visibility before and after, and a reversed action fits that shape. Show reversed has to take a visible node to hidden, and Hide reversed has to take a hidden node to visible. ToggleVisibility reversed gets two rows, one from each start, because a single row could also be satisfied by a Show or a Hide.

For clones a second set of rows would be wasteful, since a clone must do exactly what its row already promises. I therefore run c.make()->clone() at the end of the loop body, after putting the node back to c.visibleBefore. That reset is essential. In the "Show" row the first run leaves the node visible, so without the reset a clone that did nothing would still satisfy the expected value of true. With the reset the node starts hidden, and only a working clone makes it visible. The message "cloned" on that expectation tells the two runs of a row apart in a failure.

Place needs the same care. After the existing check the node stands at (12, 34), so a clone aimed at the same point would prove nothing. I clone a Place for (56, 78) and expect exactly that position after one frame. A clone that lost its position would probably put the node at (0, 0), and one that did nothing would leave it at (12, 34). Both fail. The name comparisons stay, because they still give the quickest hint when reverse() returns the wrong class.

For RemoveSelf I prefer a separate test that loops over both cleanup values to more code in the test that already covers the originals. The sequence holds the cloned removal followed by a one-second delay, so after one frame the delay is unfinished. With cleanup false the count of running actions has to be 1, and with cleanup true it has to be 0. In both rounds the node has no parent afterwards. If the clone dropped the flag, the first round would give 0 and fail.

That test has to hold its own reference to the node, because the removal takes away the scene's reference and the node is read afterwards. It also calls stopAllActions before the release. In the round without cleanup the delay is still attached to the node, and running actions retain their target, so skipping the call would keep the node alive beyond its round.

The call-backs with a listener need more than a check that they fire. From what I know of the class, CallFunc retains its target for as long as the action exists, so a copy must take its own reference. If it merely copied the pointer, it would work while the original was alive and fail later. I want the originals gone before the copies run, and that is easy to arrange: the originals belong to the autorelease pool alone, whereas the copies are also held by the running sequence.

The reference counts make this exact. The listener starts with the test's one reference. Three originals add three and three copies add three more, which gives 7. Clearing the pool before the frame destroys the originals and leaves 4. After the frame the sequence has finished, and another clear brings the count back to 1. A copy without its own reference would show up at 7 already, and a copy that leaked one would show up at the final 1.

Reversing a call-back is defined as cloning it, and CallFuncN and CallFuncND inherit that from CallFunc. The risk is that the inherited path hands back a plain CallFunc, which would lose the node or the data. So the same test makes two rounds, one through clone() and one through reverse(), both called through a CallFunc pointer, and expects the same three records from each. The records are cleared at the start of each round, so the second cannot pass on the strength of the first.

The data pointer deserves one deliberate twist. Listener::withData reads a std::string through the address it is given, and a copy should keep that address instead of a snapshot of the text. I set the string to "old" before the copies are made and to "new" before the frame. The expected third record is "hero:new". A copy that had lost the pointer could not produce it, and neither could one that had somehow kept the earlier text.

Lambda call-backs hold no listener, so reference counts say nothing about them, and they get a small test of their own. It runs a clone and a reverse of a CallFunc lambda and of a CallFuncN lambda in one sequence. All four steps are instant and fall into one frame. The plain counter has to reach 2, and the recorded nodes have to be the fixture's node twice. If a copy kept the listener fields but not the function, the count would fall short.

The existing clone test keeps everything it checks, and I tighten its ownership side. Once the Repeat is started, the listener's count should be 3: one for the test, one for the original and one for the clone inside the Repeat. After the pool is cleared at the end, it should be 1 just before the test releases its own reference. Without that last check, a leaked reference would appear only in the fixture's general count of live objects, far from its cause. The comment on the factory in the table also has to change, because a row now calls it twice, and the comment at the top should say that copies are run as well.

@@ -3,7 +3,8 @@
  * tests start them with runAction and step one frame before reading the result, because the effect
  * comes with the frame and not with the start. Listener records, in order, what the call-backs
  * bound to an object and a method pass to it. Reference counts show how long those call-backs hold
- * on to it.
+ * on to it. Clones and reversed actions are run as well, since a copy that lost a setting looks
+ * right until it is stepped.
  */
 #include "engine/actions/InstantActions.h"
 
@@ -38,7 +39,7 @@
 TEST_F(InstantActionsTest, VisibilityAndPlacementTakeEffectInTheFirstFrame) {
     struct Case {
         const char* name;
-        // A factory, so that each row makes its action only when it is run. The casts in the table
+        // A factory, so that each run of a row starts from a new action. The casts in the table
         // give every lambda this exact return type, without which it would not convert to the
         // function pointer.
         FiniteTimeAction* (*make)();
@@ -52,6 +53,16 @@
          false, true},
         {"ToggleVisibility off", [] { return static_cast<FiniteTimeAction*>(ToggleVisibility::create()); },
          true, false},
+        {"Show reversed", [] { return static_cast<FiniteTimeAction*>(Show::create()->reverse()); },
+         true, false},
+        {"Hide reversed", [] { return static_cast<FiniteTimeAction*>(Hide::create()->reverse()); },
+         false, true},
+        {"ToggleVisibility reversed on",
+         [] { return static_cast<FiniteTimeAction*>(ToggleVisibility::create()->reverse()); },
+         false, true},
+        {"ToggleVisibility reversed off",
+         [] { return static_cast<FiniteTimeAction*>(ToggleVisibility::create()->reverse()); },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +74,20 @@
         stepFrames(1);
         EXPECT_EQ(node->isVisible(), c.visibleAfter);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        // A clone has to do the same from the same start. Without the reset, one that does nothing
+        // would pass on what the first run left behind.
+        node->setVisible(c.visibleBefore);
+        node->runAction(c.make()->clone());
+        stepFrames(1);
+        EXPECT_EQ(node->isVisible(), c.visibleAfter) << "cloned";
     }
     node->runAction(Place::create({12, 34}));
     stepFrames(1);
     EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+    // Another position, so that a clone that does nothing cannot pass.
+    node->runAction(Place::create({56, 78})->clone());
+    stepFrames(1);
+    EXPECT_EQ(node->getPosition(), Vec2(56, 78));
     EXPECT_STREQ(Show::create()->reverse()->getName(), "Hide");
     EXPECT_STREQ(Hide::create()->reverse()->getName(), "Show");
 }
@@ -93,6 +114,23 @@
     stepFrames(1);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActionsTest, ClonedRemoveSelfKeepsTheCleanupSetting) {
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        Node* leaving = Node::create();
+        scene->addChild(leaving);
+        leaving->retain();
+        leaving->runAction(Sequence::create(RemoveSelf::create(cleanup)->clone(),
+                                            DelayTime::create(1), nullptr));
+        stepFrames(1);
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        // The unfinished delay is there only if the removal left the actions alone.
+        EXPECT_EQ(leaving->numberOfRunningActions(), cleanup ? 0u : 1u);
+        leaving->stopAllActions();
+        leaving->release();
+    }
 }
 
 TEST_F(InstantActionsTest, CallBacksReachTheirTargetWithNodeAndData) {
@@ -120,6 +158,38 @@
     listener->release();
 }
 
+TEST_F(InstantActionsTest, CopiesOfCallBacksOutliveTheirOriginals) {
+    auto* listener = new Listener;
+    std::string data;
+    node->setName("hero");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "cloned");
+        // Reversing a call-back has to give one of the same kind, not a plain CallFunc.
+        const auto copy = [reversed](CallFunc* original) -> FiniteTimeAction* {
+            return reversed ? original->reverse() : original->clone();
+        };
+        listener->calls.clear();
+        data = "old";
+        node->runAction(Sequence::create(
+            copy(CallFunc::create(listener, callfunc_selector(Listener::plain))),
+            copy(CallFuncN::create(listener, callfuncN_selector(Listener::withNode))),
+            copy(CallFuncND::create(listener, callfuncND_selector(Listener::withData), &data)),
+            nullptr));
+        // Besides the test's reference, three belong to the originals and three to the copies.
+        EXPECT_EQ(listener->getReferenceCount(), 7);
+        // Only the pool holds the originals, so clearing it leaves the copies on their own.
+        AutoreleasePool::current().clear();
+        EXPECT_EQ(listener->getReferenceCount(), 4);
+        // A copy keeps the address and not the text, so it reads what stands there in the frame.
+        data = "new";
+        stepFrames(1);
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"plain", "hero", "hero:new"}));
+        AutoreleasePool::current().clear();
+        EXPECT_EQ(listener->getReferenceCount(), 1);
+    }
+    listener->release();
+}
+
 TEST_F(InstantActionsTest, ClonedCallBacksCallTheSameTarget) {
     auto* listener = new Listener;
     auto* original = CallFuncN::create(listener, callfuncN_selector(Listener::withNode));
@@ -127,6 +197,8 @@
     // Only the clone runs. Both rounds are instant, so they fall into one frame and the listener
     // hears the node's name twice.
     node->runAction(Repeat::create(original->clone(), 2));
+    // One reference each for the test, the original and the clone inside the Repeat.
+    EXPECT_EQ(listener->getReferenceCount(), 3);
     stepFrames(1);
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"n", "n"}));
     // A call-back with nothing to call is refused at creation, whether the target is null or the
@@ -135,5 +207,19 @@
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
     original = nullptr;
     AutoreleasePool::current().clear();
+    EXPECT_EQ(listener->getReferenceCount(), 1);
     listener->release();
 }
+
+TEST_F(InstantActionsTest, CopiesOfLambdaCallBacksRunTheSameFunction) {
+    int plainCalls = 0;
+    std::vector<Node*> nodes;
+    auto* plain = CallFunc::create([&] { ++plainCalls; });
+    auto* withNode = CallFuncN::create([&](Node* n) { nodes.push_back(n); });
+    // The originals never run, so every call counted here comes from a copy.
+    node->runAction(Sequence::create(plain->clone(), plain->reverse(), withNode->clone(),
+                                     withNode->reverse(), nullptr));
+    stepFrames(1);
+    EXPECT_EQ(plainCalls, 2);
+    EXPECT_EQ(nodes, (std::vector<Node*>{node, node}));
+}
